The title file tests leave several documented rules unchecked. The status-returning reader is only tried on a missing file, without a look at its message, so a good file or a malformed one could go wrong there unnoticed. Nothing tests a line of exactly 5 characters, titles of exactly 115 and 116 characters, a second quoted text on a line, or sector numbers wider than three columns. Please cover these cases, the reader's results and messages included, and show that short lines do not count towards the 3500 limit. The program's behaviour stays as it is.

The title file has two ways in. The TitleFile constructor ends the process with status 1 on a bad file, while readTitleFile returns 0 or -1 and never ends the process. The tests lean heavily on the first. The reader gets a single call, on none.txt, and the only expectation is -1. A reader that returned -1 for everything would pass that check, and so would one that printed nothing.

The missing-file check also hides a small gap of its own. The ConsoleCapture is still alive when readTitleFile runs, so whatever the reader prints lands in the capture, but the text is compared before that call and never again. The header promises "\nCannot open %s.\n" from the reader as well. I want that message compared after each of the two calls.

For malformed files, the loop in BadFilesEndTheProcess already has what I need: a written file, its path, and the expected text with PATH replaced. The cheapest strong check is to run the reader over the same path straight after the constructor. That needs capture.take() in place of capture.text() for the first comparison, because text() would leave the constructor's message in front of the reader's. With take(), the second comparison sees only what the reader prints.

I considered a separate table of bad files for the reader, but it would copy the same texts and messages and could drift from the first table. Sharing the loop states the real rule, which is that both ways in reject the same files with the same words and differ only in how they report it. If the reader ever threw ProcessExit instead of returning, the exception would leave the test body and gtest would record a failure, so the promise not to end the process is covered too.

I leave readTitles, the variant that takes an open FILE, out of this. Its declaration does not say who closes the file, and a test should not settle that by accident. readTitleFile opens the path itself and documents the same messages, so it probably goes through readTitles anyway, and the useful behaviour is reached without the ownership question.

The next gap is lengths. The header says that a line of 5 or more characters, line end not counted, is a title line, and that a title is cut at 115 characters. Such rules break by one, so the inputs have to sit on the limit. A file line "ab" with its quotes is 4 characters and must be skipped even with "\r\n" after it, whereas "abc" with its quotes is 5 and must become title 1. If the carriage return were counted, the first line would become a title and the count would be 6, not 5.

The same 5-character limit matters for errors. A file holding Mine and then Mines has no quote anywhere. Mine has 4 characters and is passed over, while Mines has 5 and is a title line without a quote, so the expected message quotes Mines and says line 2. The present rows next to it use longer lines, such as "  7 Seven", which would still be rejected if the minimum crept up to 6. The new row would then fail, because Mines would be skipped and the file accepted.

For the title length I use one title of 115 y characters and one of the same 115 followed by a z. Both must come back as exactly the 115 y characters after their numbers. The first catches a cut that comes one character early, and the second catches one that comes late, since the z would then show. I write 115 as a plain number and do not take it from MaxTitleLength, so that a changed constant makes the test fail instead of moving along with it.

Two quote cases belong in the same test. The line with Oil and gas each in quotes has to give Oil alone, because the title ends at the second quote; a search for the last quote on the line would give a much longer title. The line of two blanks, a 1, a blank and a single quote is 5 characters long and its only quote is the last character. The title runs to the end of the line, so it is empty and titleOf fills the buffer with "  2 " and nothing more.

The block that accepts 3500 lines checks only count() today. That shows the file is accepted, but not that the last title can be fetched. The number is formatted as "%3d ", so 999 fills the three columns and 3500 needs a fourth. With the present lines nobody asks for either number; with the new ones title 999 must read "999 Title" and title 3500 must read "3500 Title". Number 3501 must give nullptr and the error naming 3501, which needs a ConsoleCapture inside that block.

The limit is stated in title lines, not file lines, so I append "abc", an empty line and a line of 4 blanks to the 3500 titles. The file then has 3503 lines and still 3500 titles. A counter that took every line would reject it. The existing case with 3501 titles stays as it is, so both sides of the limit are held.

The reader's success path gets its own test, since it does not fit one about bad files. It uses a fresh vector, because the header does not say whether old contents are cleared, and for the same reason I expect nothing about the vector after a failure. The titles must come back without numbers, in file order: Farms, "Mining, quarrying", an empty one, and Trade from an unclosed last line. A file without any title line matches neither documented reason for -1, so it must give 0 and an empty vector, with nothing printed.

Two small things follow. The tests now use std::vector in several places, so <vector> should be included directly and not only arrive through title_file.h. The opening comment describes the tests by position, and a test placed before the bad files makes its "second test" wrong, so that description has to be rewritten. All expectations come from the header's stated rules and the messages already checked here, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * status-returning readTitleFile beside it. The first test writes a mix of accepted and skipped
  * lines and checks that titleOf fills a buffer with a three-column number and the title, with
  * numbering taken from file order and not from the digits on each line. It also checks that
- * numbers outside 1..count return null and print an error. The second test runs bad files through
- * exitStatusOf, expecting status 1 and exact messages, and checks the 3500-line limit and a
- * missing file.
+ * numbers outside 1..count return null and print an error. The second test puts lines and titles
+ * at their exact length limits. The third runs bad files through exitStatusOf, expecting status 1
+ * and exact messages, and through readTitleFile, expecting -1 and the same messages; it also
+ * checks the 3500-line limit and a missing file. The last reads files with readTitleFile and
+ * checks the titles it returns.
  */
 #include "banks/title_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "process_exit.h"
@@ -78,6 +81,31 @@
   }
 }
 
+TEST(TitleFileTest, LinesAndTitlesAtTheirLimits) {
+  TempDir dir;
+  const std::string longest(115, 'y');
+  const std::string path = titleFile(
+      dir,
+      "\"ab\"\r\n"                            // 4 characters and a line end: not a title line
+      "\"abc\"\r\n"                           // 5 characters: the shortest title line
+      "  1 \"\n"                              // the only quote ends the line: an empty title
+      "  2 \"" + longest + "\"\n"             // kept whole
+      "  3 \"" + longest + "z\"\n"            // one character too long: the z is cut
+      "  4 \"Oil\" and \"gas\"\n");           // the title ends at the second quote
+  const std::string expected[] = {
+      "  1 abc", "  2 ", "  3 " + longest, "  4 " + longest, "  5 Oil",
+  };
+  ConsoleCapture capture;
+  TitleFile titles(path);
+  ASSERT_EQ(titles.count(), 5);
+  std::string buffer;
+  for (int number = 1; number <= 5; ++number) {
+    ASSERT_NE(titles.titleOf(buffer, number), nullptr) << number;
+    EXPECT_EQ(buffer, expected[number - 1]);
+  }
+  EXPECT_EQ(capture.text(), "");
+}
+
 TEST(TitleFileTest, BadFilesEndTheProcess) {
   TempDir dir;
   std::string many;
@@ -89,6 +117,8 @@
   } cases[] = {
       {"  1 \"Farms\"\n  2 Mines\n", "\nNo opening quote on the line:\n  2 Mines\nin file PATH, line 2\n"},
       {"\n\n   \n  7 Seven\r\n", "\nNo opening quote on the line:\n  7 Seven\nin file PATH, line 4\n"},
+      // 4 characters are skipped, 5 make a title line, which needs a quote.
+      {"Mine\nMines\n", "\nNo opening quote on the line:\nMines\nin file PATH, line 2\n"},
       {many, "Too many names in titlefile PATH: 3501.\n"},
   };
   for (const auto& c : cases) {
@@ -101,22 +131,58 @@
     // Opening a bad file ends the process, so construction runs inside exitStatusOf, which reports
     // the exit status.
     EXPECT_EQ(testing::exitStatusOf([&] { TitleFile titles(path); }), 1);
+    EXPECT_EQ(capture.take(), printed);
+    // The reader rejects the same file with the same message, but returns.
+    std::vector<std::string> titles;
+    EXPECT_EQ(readTitleFile(path, titles), -1);
     EXPECT_EQ(capture.text(), printed);
   }
-  // 3500 title lines are accepted.
+  // 3500 title lines are accepted; lines too short to be title lines do not count.
   many.erase(many.rfind("3501"));
+  many += "abc\n\n    \n";
   {
     const std::string path = titleFile(dir, many);
+    ConsoleCapture capture;
     TitleFile titles(path);
     EXPECT_EQ(titles.count(), 3500);
+    // 999 fills the three columns of the number; 3500 takes a fourth.
+    std::string buffer;
+    ASSERT_NE(titles.titleOf(buffer, 999), nullptr);
+    EXPECT_EQ(buffer, "999 Title");
+    ASSERT_NE(titles.titleOf(buffer, 3500), nullptr);
+    EXPECT_EQ(buffer, "3500 Title");
+    EXPECT_EQ(titles.titleOf(buffer, 3501), nullptr);
+    EXPECT_EQ(capture.text(), "Error: sector number 3501 is illegal.\n");
   }
   ConsoleCapture capture;
   EXPECT_EQ(testing::exitStatusOf([&] { TitleFile titles(dir.file("none.txt")); }), 1);
-  EXPECT_EQ(capture.text(), "\nCannot open " + dir.file("none.txt") + ".\n");
+  const std::string cannotOpen = "\nCannot open " + dir.file("none.txt") + ".\n";
+  EXPECT_EQ(capture.take(), cannotOpen);
   // The reader itself reports by status, for callers that must not end the process.
   std::vector<std::string> titles;
   // Same missing file as above, but the reader returns -1 instead of ending the process.
   EXPECT_EQ(readTitleFile(dir.file("none.txt"), titles), -1);
+  EXPECT_EQ(capture.text(), cannotOpen);
+}
+
+TEST(TitleFileTest, ReaderReturnsTheBareTitles) {
+  TempDir dir;
+  const std::string path = titleFile(
+      dir,
+      "  9 \"Farms\"\r\n"
+      "abc\r\n"
+      "  9 \"Mining, quarrying\"  extra\n"
+      "  9 \"\"\n"
+      "\"Trade");
+  ConsoleCapture capture;
+  std::vector<std::string> titles;
+  EXPECT_EQ(readTitleFile(path, titles), 0);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Farms", "Mining, quarrying", "", "Trade"}));
+  // A file without title lines is no error.
+  std::vector<std::string> none;
+  EXPECT_EQ(readTitleFile(titleFile(dir, "abc\n\n"), none), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(capture.text(), "");
 }
 
 }  // namespace
